The note-tracking tests look mostly at the table entry they work on. If silencing one channel or port also wiped the notes of the next one, or if tracking a note also marked another entry, those tests would still pass, and a note left sounding would never be released. The tests for tracking a note, silencing a channel, silencing a port and ignoring out-of-range values should confirm that the rest of the note table is exactly as expected afterwards. A failure should name the entry that is wrong. What the library does stays as it is.

The note table has one entry per channel of each port, and the index is port times 16 plus channel. An entry is a count in `NoteCount` and four 32-bit words in `NoteBits`. Silencing is supposed to empty the entries it is asked for and leave the rest, because the set is what tells the library which note offs are still owed. An entry wiped by accident means a note that keeps sounding with nothing left to release it.

The present checks don't cover that side. After `SilenceChannel(37)` the test compares the messages of device 1 and then reads `NoteCount[37]` and `SetSize(37)`. The only notes it tracks are 60 and 64 on entry 37, so no other entry has anything to lose. Suppose the call also zeroed entry 38 without sending anything. The device would still receive the same five messages, entry 37 would still be empty, and the test would pass.

The port test has the same blind spot at its edges. It ends by reading entries 16 and 25, which both belong to port 1. The entries where an off-by-one would do damage are 15, the last channel of port 0, and 32, the first channel of port 2. The test also opens port 1 alone, so a message sent by mistake to either neighbouring port would have no device to arrive at.

Tracking itself has a smaller gap. The closing lines of the counting test read words 0, 1 and 3 of entry `i` and its count. A note that was also recorded in another entry would leave all four of those values right. The out-of-range test does walk the whole table, but only before its silencing calls. After `SilenceChannel(512)`, `SilenceChannel(0xFFFF)` and `SilencePort(32)` it looks at the mapper's messages and not at the table.

One helper can serve all four tests: given the entries that should hold notes, it walks the whole table and expects every entry not listed to be empty. I prefer this to a few extra reads of neighbouring entries, because such reads catch only the mistake I happened to think of. It computes the expected count and words from the note numbers, so it relies neither on `TrackNote` nor on `SetSize`. Comparing the words also catches a swapped note, which a count or a set size can't.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside it, a failure would be reported at the helper's own line, and one shifted index could produce a long run of failures. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test and stops at the first wrong entry, with its index and the values that differ.

For the channel test I track notes 60 and 64 on entries 36 and 38, the channels on either side on the same open port, and note 60 on entry 21, the same channel one port down. The five expected messages don't change. Take the imagined fault that zeroes entry 38: the present lines accept it, while the new check reports that entry 38 counts 0 notes and not 2. When the library behaves, entry 38 keeps a count of 2, with 0x10000000 in word 1 for note 60 and 0x00000001 in word 2 for note 64.

For the port test I open ports 0, 1 and 2 and track note 36 on entry 15 and note 100 on entry 32. The exact comparison for device 0 remains, since port 1 still leads there. The mapper and device 1, which serve ports 0 and 2, must receive nothing, and the table must hold just those two notes. Opening the neighbours matters because the library keeps the tracking of a port that has no device, so a stray call on a closed port could go unnoticed.

In the out-of-range test the loop gives way to the helper with an empty list, which still requires a count of 0 and an empty set for each entry. I then track note 60 on entry 0 once port 0 is open, and after the three silencing calls the table must hold exactly that note. If 512 wrapped round to entry 0, the note would disappear as well as a message being sent. Those calls are ignored, so the note should survive them.

The existing per-entry assertions in the counting, channel and port tests stay, because they say directly what each test is about. The helper assumes an empty table at the start of each test, and the fixture takes care of that by calling `ResetOutputTables` during set-up. Nothing beyond the headers already in use is needed.

@@ -43,6 +43,40 @@
     uint32_t n = 0;
     for (uint32_t k = 0; k < 4; ++k) n += std::popcount(g.NoteBits[i][k].load());
     return n;
+}
+
+// An entry of the note table (port * 16 + channel) and the notes it should hold.
+struct Tracked {
+    uint32_t index;
+    std::vector<uint32_t> notes;
+};
+
+// Compares the whole table, counts and bits, with the entries given: an entry that isn't listed
+// must be empty. The first entry that differs is reported. List an entry once, and each of its
+// notes once.
+testing::AssertionResult TableHolds(const std::vector<Tracked>& want) {
+    for (uint32_t i = 0; i < uint32_t(timer::kChannelCount); ++i) {
+        uint32_t count = 0;
+        uint32_t words[4] = {};
+        for (const Tracked& t : want) {
+            if (t.index != i) continue;
+            count = uint32_t(t.notes.size());
+            for (uint32_t n : t.notes) words[n / 32] |= 1u << (n % 32);
+        }
+        const uint32_t counted = g.NoteCount[i].load();
+        if (counted != count) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " counts " << counted << " notes, not " << count;
+        }
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t bits = g.NoteBits[i][k].load();
+            if (bits != words[k]) {
+                return testing::AssertionFailure() << "entry " << i << ", word " << k << " is "
+                                                   << bits << ", not " << words[k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three system devices, so that ports 0 (mapper) to 3 can be opened.
@@ -84,6 +118,8 @@
     EXPECT_EQ(g.NoteBits[i][1], 0x00000001u);
     EXPECT_EQ(g.NoteBits[i][3], 0x80000000u);
     EXPECT_EQ(g.NoteCount[i], 3);
+    // No step may have reached another entry.
+    EXPECT_TRUE(TableHolds({{i, {0, 32, 127}}}));
 }
 
 // There are 32 ports of 16 channels, so 512 is the first index past the end, and 128 the first
@@ -94,16 +130,16 @@
     timer::TrackNote(0xFFFFFFFF, 60, true);
     timer::TrackNote(5, 128, true);
     timer::TrackNote(5, 0xFFFFFFFF, true);
-    for (int i = 0; i < timer::kChannelCount; ++i) {
-        EXPECT_EQ(g.NoteCount[i], 0) << i;
-        EXPECT_EQ(SetSize(i), 0u) << i;
-    }
-    // Port 0 is opened so that a message sent by mistake would have a device to show up on.
+    EXPECT_TRUE(TableHolds({}));
+    // Port 0 is opened so that a message sent by mistake would have a device to show up on, and a
+    // note is tracked there so that an index wrapping round to 0 would lose it.
     EnableSound(0b1);
+    timer::TrackNote(0, 60, true);
     ClearLogs();
     timer::SilenceChannel(512);
     timer::SilenceChannel(0xFFFF);
     timer::SilencePort(32);
+    EXPECT_TRUE(TableHolds({{0, {60}}}));
     EXPECT_TRUE(OutMessages(TIMER_SIM_MAPPER).empty());
 }
 
@@ -113,11 +149,18 @@
     // which is walked upwards, and not from the order of playing.
     timer::TrackNote(37, 64, true);
     timer::TrackNote(37, 60, true);
+    // The channels on either side hold the same notes, and so does channel 5 of port 1 with 60.
+    for (uint32_t i : {36u, 38u}) {
+        timer::TrackNote(i, 60, true);
+        timer::TrackNote(i, 64, true);
+    }
+    timer::TrackNote(16 + 5, 60, true);
     ClearLogs();
     timer::SilenceChannel(37);
     EXPECT_EQ(OutMessages(1), (std::vector<uint32_t>{0x40B5, 0x3C85, 0x4085, 0x78B5, 0x7BB5}));
     EXPECT_EQ(g.NoteCount[37], 0);
     EXPECT_EQ(SetSize(37), 0u);
+    EXPECT_TRUE(TableHolds({{16 + 5, {60}}, {36, {60, 64}}, {38, {60, 64}}}));
 }
 
 TEST_F(MidiOutNoteTracking, ExtremeNotesAndEmptyChannels) {
@@ -162,7 +205,11 @@
 // Each channel is finished before the next begins, which gives 16 * 3 controller messages and 3
 // note offs, 51 in all. Within channel 0 note 36 comes before 100, although 100 was tracked first.
 TEST_F(MidiOutNoteTracking, SilencePortGoesChannelByChannel) {
-    EnableSound(0b10);
+    // The ports on either side are open too, with a note on the channel nearest to port 1: the
+    // last one of port 0 and the first one of port 2.
+    EnableSound(0b111);
+    timer::TrackNote(15, 36, true);
+    timer::TrackNote(32, 100, true);
     timer::TrackNote(16 + 9, 42, true);
     timer::TrackNote(16 + 0, 100, true);
     timer::TrackNote(16 + 0, 36, true);
@@ -178,6 +225,9 @@
     EXPECT_EQ(OutMessages(0), want);
     EXPECT_EQ(g.NoteCount[16], 0);
     EXPECT_EQ(g.NoteCount[16 + 9], 0);
+    EXPECT_TRUE(OutMessages(TIMER_SIM_MAPPER).empty());
+    EXPECT_TRUE(OutMessages(1).empty());
+    EXPECT_TRUE(TableHolds({{15, {36}}, {32, {100}}}));
 }
 
 TEST_F(MidiOutNoteTracking, AllNotesOffCoversThePortsInUse) {
